The JACK stall test only stops jackd for five seconds, well past the two seconds after which a stall counts as the server's loss. Also cover a stall of about half a second: the song should play on, with no message and no pause, so that an over-eager watch is caught.

The opening comment sets the rule: two seconds of a cycle standing still are told as the server's loss. The scenario it describes stops jackd for five seconds, which is only the far side of that limit. A watch that reported a loss after 0.3 s would also report one during a five-second stall, so that scenario says little about reporting too early. For the user, early reporting would mean a notice and a held song at every brief hiccup of jackd.

I add a separate slot, `aShortStallIsNotTold`, with its own `ServerWindow`. I could put a short stall in front of the long one in `aStallIsToldAsTheServersLossAndItsEndAsTheReturn`, but then a failure would not show by its name which side of the limit broke. A lower bound on the time until the notice would be weaker too, because it would not show that the song survives a short stall. The slot uses `Signal(SIGSTOP)` and `Signal(SIGCONT)`, which `JackServer` provides for exactly this, and no check stands between the two signals, so a failed check cannot leave jackd stopped.

Timing is the delicate part. `QTest::qWait(500)` can overrun on a loaded machine, and a stall that really lasts two seconds is rightly told. I therefore measure the stall after `SIGCONT` and skip the case when it exceeds 1.5 s: a measured 0.5 s goes on to the checks, while 1.8 s is skipped. News of a loss could also arrive late, so the test waits another three seconds before it looks.

The test should then pin four things: `SoundServerAway()` is false, the transport is not paused, the number of dialogs shown is unchanged, and track 0 moves on. The dialog count covers the notice as well, because the scripted dialogs record a notice among the shown messages. For the last check, a position of 44100 frames at the resume must grow beyond 88200, one second of the file at `kRate`. That check has a ten-second timeout, so a slow machine has room. The opening comment also has to mention the short stall, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // leading nowhere): jackd stopped (SIGSTOP) for five seconds while track 0 plays. Two seconds of
 // a cycle that stands still are told as the server's loss, with PulseAudio's notice, the song
 // held; when it goes on (SIGCONT) the notice goes and the song plays on by itself. It is never
-// told as a play device that stopped working.
+// told as a play device that stopped working. A stall of half a second, well under those two
+// seconds, is not told at all: the song plays on.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -52,6 +53,29 @@
     delete server_;
   }
 
+  void aShortStallIsNotTold() {
+    qvtest::ServerWindow run;
+    TFormMain& form = run.Form();
+    QVERIFY(form.Track0Player);
+    form.Transport().SpBtnPlayClick();
+    QTRY_VERIFY_WITH_TIMEOUT(form.Track0Player->PositionFrames() > kRate / 2, 10000);
+    const std::size_t told = run.window.dialogs.shown.size();
+
+    const auto stopped = Clock::now();
+    server_->Signal(SIGSTOP);
+    QTest::qWait(500);
+    server_->Signal(SIGCONT);
+    if (Since(stopped) > 1.5) QSKIP("the machine is too loaded for a short stall");
+    const std::int64_t resumedAt = form.Track0Player->PositionFrames();
+    // Time for late news of the stall, were there any.
+    QTest::qWait(3000);
+    QVERIFY(!SoundServerAway());
+    QVERIFY(!form.App.Transport.Paused);
+    QCOMPARE(run.window.dialogs.shown.size(), told);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Track0Player->PositionFrames() > resumedAt + kRate, 10000);
+    form.Transport().SpBtnStopClick();
+  }
+
   void aStallIsToldAsTheServersLossAndItsEndAsTheReturn() {
     qvtest::ServerWindow run;
     TFormMain& form = run.Form();
